Sliding doors move the wrong way when an object above them in the hierarchy is rotated: they slip sideways or backwards instead of along their own axis. Doors should open and close along their own local axis however their parents are turned, so level pieces can be rotated freely.

UpdateOpenDoor and UpdateCloseDoor both add an offset to a stored local position and pass the sum to setLocalPosition. The offset is `transform().TransformDirection(axis_) * value`, and TransformDirection returns a world direction that includes the rotation of every ancestor. A local position is expressed in the parent's space, so the parent's rotation is applied once in the offset and again when the local position is turned into a world pose. The two spaces agree only while the parent has no world rotation.

Take a DoorHori with no rotation of its own, resting at local (5, 0, 0), with an opening slide that ends at value -2. Under a parent turned 180 degrees about Y, the direction is currently (-1, 0, 0), so the door ends at x = 7, when it should end at 3. Under a parent turned 90 degrees, the offset falls on local Z and the door moves through its own thickness. There is a second effect: if the parent turns 180 degrees while the door stands open at 3, the closing slide adds -2 and leaves the door at 1, not at 5.

The direction I need is the axis turned by the door's own local rotation only, which is `localRotation() * axis_`. It gives 3 for the open position and 5 after closing in all of these cases. I could take the world direction and bring it back through the parent with InverseTransformDirection, but that needs a branch for doors without a parent and arrives at the same vector. Both handlers have to use the same direction, otherwise a close would not undo its opening, so I put the calculation in one small file-local function.

A door without a parent, or under an unrotated one, keeps its path, including when the door itself is rotated. Scenes that compensate for a rotated parent with a negative translateValue would now slide the other way, so that still has to be checked. The comment in doors.h that calls the axis a world direction will also need rewording. A test should open and close a door under a rotated parent and compare local positions, and should also turn the parent between the two slides.

@@ -25,8 +25,17 @@
     PlaySound();
 }
 
+// The door's own axis in the space that localPosition() is measured in, which is the parent's.
+// Only the door's local rotation belongs in it: the rotation of the parents is applied to the
+// local position anyway, and a world direction would count it twice. A DoorHori without a
+// rotation of its own thus slides along x of its parent, however the parent is turned, and a
+// parent that turns while the door stands open does not change where the door closes.
+static ic::Vec3 SlideDirection(const ic::Transform& door, ic::Vec3 localAxis) {
+    return door.localRotation() * localAxis;
+}
+
 void SlidingDoor::UpdateOpenDoor(float value) {
-    transform().setLocalPosition(StartlocalPos + transform().TransformDirection(axis_) * value);
+    transform().setLocalPosition(StartlocalPos + SlideDirection(transform(), axis_) * value);
 }
 
 void SlidingDoor::EndOpen() {
@@ -42,8 +51,9 @@
     PlaySound();
 }
 
+// Uses the same direction as the opening slide, so that the close undoes it.
 void SlidingDoor::UpdateCloseDoor(float value) {
-    transform().setLocalPosition(endlocalPos + transform().TransformDirection(axis_) * value);
+    transform().setLocalPosition(endlocalPos + SlideDirection(transform(), axis_) * value);
 }
 
 // The template body is defined in this source file, so the Register methods that use it belong
